The tests for duplicating plug-in slots check little beyond the new instance. A copy made from a running plug-in is compared by instance and description, but not by id, name, link number or parameter values. Its source also has link 0 and untouched settings, so a wrongly kept link would not show.

Please cover these cases: an independent copy's own settings, a linked copy of a running plug-in, a copy whose plug-in the factory cannot create, and a copy of a copy that has no instance. Users would lose plug-in settings silently if any of these broke.

The plug-in duplication test starts from a slot made by makeEffect, to which it adds only a description and a StubPlugin holding the bytes 1, 2, 3 and 250. With a factory alive it duplicates that slot with keepLink set to false, and it ends by comparing the processors and the description. That proves the copy gets its own instance. It says nothing about the rest of the record: the id, the name, the link number and the parameter block all go unchecked there.

The source itself is part of the problem. The setup never assigns a link, so the number stays at 0, which is also what an unlinked copy must have. A check for link 0 on the copy would therefore pass even if duplicateEffect simply carried the source's number over. Untouched parameters have the same weakness, because a copy that fell back to fresh defaults would look just like a copy that took the source's values. The source has to differ from a new slot before such checks mean anything.

So I want a source in link group 3, with a changed name and with parameters filled by setValues from a base of 0.37. That helper gives neighbouring parameters different values: parameter 0 becomes 0.37, parameter 10 becomes about 0.67, and parameter 22 wraps from 1.03 to about 0.03. A copy that skips or swaps one of them then fails in expectSameValues. With the present source, a kept link would be 0 compared with an expected 0. With the new one it would be 3 compared with 0, and the test would fail.

Three tests need this same source, so I build it in a small helper in the anonymous namespace, which takes the id and the description. The alternative is to repeat the setup in each test, but then the bytes and the link number could drift apart between them. The note about byte 250 moves along with the bytes, since the reason for choosing an invalid text byte belongs where the state is created. The existing test keeps the description it uses today, so its checks on the factory call still compare the same things.

For the independent copy I add the missing comparisons next to the existing ones. The id must be 3, the type and name must match the source, the link must be 0, and the parameter block must be a different object with equal values. Both halves of the last point matter: comparing only values would accept a shared block, while comparing only pointers would accept a block full of defaults.

The linked copy of a running plug-in gets its own test. The contract of duplicateEffect is that a linked copy shares the block and the link group but still has a processor of its own. For a plug-in this means the factory is called once with the source's bytes even though the settings are shared. I expect link 3, the same parameter pointer and a different processor. Sharing the instance by mistake would be the serious failure here, because two slots would then run one plug-in.

The refused plug-in is a different case from a missing factory. PluginScope installs a factory that returns null for the description "missing", so duplicateEffect does call it and gets nothing back. The present test copies a running plug-in without getting an instance only after the scope has ended, when there is no factory at all. An implementation that kept the source's state only when the factory is empty would pass today and lose the settings of a plug-in that cannot be created. I expect one factory call, no processor, the same description, and a saved state equal to the base64 text of the four bytes.

I run the refused case both linked and independent, because the link rule should not depend on whether an instance came out. The expected link is 3 when it is kept and 0 otherwise. Each pass creates its own PluginScope, so the call count starts from zero, and a trace names the mode if something fails.

The last gap is a second generation. The orphan copy has no processor, yet saving it still gives the source's state. Duplicating the orphan must work from that kept state, as there is no instance to read from. If the first copy saved correctly but the next one dropped the text only when unlinked, the present checks would not notice, because the pending copy is a linked one. I compare the saved state of the second copy with the same four bytes, so the expectation does not depend on how the record stores the text internally.

I check saved state through effectToVar in the new cases, as the orphan check already does, because the saved text is what a user gets back. No production code has to change: the new expectations follow from the documented contract and from the fallback that the orphan check already relies on. The scopes restore the process-wide settings when they end, so the test that expects an empty factory and no deferral should remain valid after the two new ones placed before it.

@@ -45,6 +45,19 @@
     for (size_t i = 0; i < p.params.size(); ++i)
         p.params[i].store (std::fmod (base + 0.03f * (float) i, 1.0f));
 }
+
+// A plug-in slot in link group 3 with changed settings and an instance. Byte 250 is not valid
+// text, so a state handled as a string instead of raw bytes would not come through unchanged.
+Effect pluginSlot (int id, const juce::String& xml)
+{
+    auto slot = makeEffect (EffectType::plugin, id);
+    slot.name = "Moje";
+    slot.link = 3;
+    slot.plugin = xml;
+    slot.processor = std::make_shared<StubPlugin> (bytes ({ 1, 2, 3, 250 }));
+    setValues (*slot.params, 0.37f);
+    return slot;
+}
 } // namespace
 
 TEST (EffectSlots, MakeEffectGivesTableDefaultsAndOwnProcessorPerType)
@@ -176,11 +189,7 @@
 
 TEST (EffectSlots, DuplicatePluginMakesItsOwnInstanceFromTheSourceState)
 {
-    auto source = makeEffect (EffectType::plugin, 2);
-    source.plugin = "<PLUGIN name=\"Synth\"/>";
-    // Byte 250 is not valid text, so a state handled as a string instead of raw bytes would not
-    // come through unchanged.
-    source.processor = std::make_shared<StubPlugin> (bytes ({ 1, 2, 3, 250 }));
+    const auto source = pluginSlot (2, "<PLUGIN name=\"Synth\"/>");
 
     {
         PluginScope factory;
@@ -191,12 +200,23 @@
         ASSERT_NE (copy.processor, nullptr);
         EXPECT_NE (copy.processor, source.processor);
         EXPECT_EQ (copy.plugin, source.plugin);
+        EXPECT_EQ (copy.id, 3);
+        EXPECT_EQ (copy.type, source.type);
+        EXPECT_EQ (copy.name, source.name);
+        EXPECT_EQ (copy.link, 0);
+        EXPECT_NE (copy.params, source.params);
+        expectSameValues (*copy.params, *source.params);
     }
 
     // No factory: the copy cannot run, but saving it keeps the source's settings.
     const auto orphan = duplicateEffect (source, 4, false);
     EXPECT_EQ (orphan.processor, nullptr);
     EXPECT_EQ (effectToVar (orphan)["state"].toString(), bytes ({ 1, 2, 3, 250 }).toBase64Encoding());
+
+    // A copy of that copy has no instance to read either and must still save the same settings.
+    const auto second = duplicateEffect (orphan, 7, false);
+    EXPECT_EQ (second.processor, nullptr);
+    EXPECT_EQ (effectToVar (second)["state"].toString(), bytes ({ 1, 2, 3, 250 }).toBase64Encoding());
 
     // A source still waiting for deferred creation hands its kept text on.
     auto pending = makeEffect (EffectType::plugin, 5);
@@ -215,6 +235,38 @@
     EXPECT_EQ (pendingCopy.params, pending.params);
 }
 
+TEST (EffectSlots, LinkedPluginCopySharesSettingsButNotTheInstance)
+{
+    const auto source = pluginSlot (2, "<PLUGIN name=\"Synth\"/>");
+    PluginScope factory;
+    const auto copy = duplicateEffect (source, 3, true);
+
+    ASSERT_EQ (factory.calls.size(), 1u);
+    EXPECT_EQ (factory.calls[0].state, bytes ({ 1, 2, 3, 250 }));
+    ASSERT_NE (copy.processor, nullptr);
+    EXPECT_NE (copy.processor, source.processor);
+    EXPECT_EQ (copy.link, 3);
+    EXPECT_EQ (copy.params, source.params);
+}
+
+// The factory is there but makes nothing for the description "missing".
+TEST (EffectSlots, RefusedPluginCopyKeepsTheSourceState)
+{
+    const auto source = pluginSlot (2, "missing");
+    for (const bool keepLink : { false, true })
+    {
+        SCOPED_TRACE (keepLink ? "linked" : "independent");
+        PluginScope factory;
+        const auto copy = duplicateEffect (source, 3, keepLink);
+
+        EXPECT_EQ (factory.calls.size(), 1u);
+        EXPECT_EQ (copy.processor, nullptr);
+        EXPECT_EQ (copy.plugin, source.plugin);
+        EXPECT_EQ (copy.link, keepLink ? 3 : 0);
+        EXPECT_EQ (effectToVar (copy)["state"].toString(), bytes ({ 1, 2, 3, 250 }).toBase64Encoding());
+    }
+}
+
 // Holds only if tests that ran earlier in the same process put both settings back.
 TEST (EffectSlots, ProcessWideSwitchesStartEmpty)
 {
